CasResultToRealValue and CasNodeToBcdComplex disagree about an imaginary part too small for the engine's range. For 2+1E-310i the complex conversion hands back 2+0i, while the real-value conversion refuses the same tree as non-real, so a value the engine regards as real is lost. The real-value conversion should count a decimal imaginary part that underflows as zero and answer as it does for 2+0i, including the code it gives when the real part is exact. An infinity's direction should be treated likewise, unless its real part is zero or underflows too; that direction stays non-real.

The three converters all pass the real leaves they read through CasRealFlushUnderflow, which turns a finite value below the smallest normal double, 2.2250738585072014E-308, into zero. CasNodeToBcdComplex does this for each part of a complex node. CasResultToRealValue does not do it for the imaginary part. It asks CasIsZero about the raw node, and that predicate accepts the integer 0 or a real leaf equal to 0. A real leaf holding 1E-310 is neither, although the engine's own range rule says that this value is zero.

The effect shows with a complex node whose parts are the real leaves 2 and 1E-310. CasNodeToBcdComplex returns kCasOk with 2 and 0. CasResultToRealValue finds that CasIsZero says no and returns kCasErrNonReal, which is 17, leaving the value untouched. With the new rule it goes on to convert the real part and returns kCasOk with 2, the same as for 2+0i. A node such as 2+1i, or 2+1E-300i, is still refused with 17, because neither imaginary part lies below the limit.

Such leaves are probably uncommon. The engine's arithmetic already applies the range rule, so a leaf below the limit more likely arrives in a stored expression that is read back. The converters flush for a good reason all the same, and it makes no sense for one of them to call a number real while another calls it non-real. The evaluation at a point goes through CasResultToRealValue, so there the refusal costs the application a usable value.

I put the test in a small helper, CountsAsZero, in the anonymous namespace. It first asks CasIsZero, so every imaginary part accepted today is still accepted, the integer 0 included. Otherwise it requires a real leaf, flushes its value and asks CasRealIsZero about the result. CasRealIsUnderflow looks like the more direct call, but it is described for finite, non-zero values, and a leaf may hold something else. CasRealIsZero answers 0 for anything that cannot be compared, so a leaf with an infinite or undefined value is still refused without a separate check of its kind.

I considered two other ways. Changing CasIsZero itself would reach well beyond this conversion, since it is a general predicate on nodes, and treating a tiny leaf as zero there could alter algebra that has nothing to do with handing numbers out. A tolerance relative to the real part would also drop rounding noise such as 1E-14, but that is a judgement about accuracy that the engine does not make here. The range rule already exists and already decides what the complex conversion returns, so I follow it and introduce no threshold of my own.

The infinity branch needs more care, because a direction is not a value. Only the proportion between its two parts matters. If I simply used CountsAsZero for the imaginary part, a direction of 1E-310+1E-310i would pass as real and might come out as plus infinity, although it points diagonally. A direction of 0+1E-310i would pass too and end as Undefined with kCasOk, although it points along the imaginary axis. Both give 17 today, and 17 is the right answer.

So the direction gets its own test, LiesOnRealAxis. An imaginary part that CasIsZero accepts puts the direction on the axis, as now, whatever the real part is. That keeps the existing outcome for a direction of 0+0i, where neither sign can be shown and the value is Undefined. An imaginary part that only underflows is dropped when the real part does not count as zero. A direction of 1+1E-310i therefore changes from 17 to plus infinity, and -1+1E-310i gives minus infinity.

There is a borderline case just above the limit. A direction of 3E-308+2E-308i has a normal real part and an underflowing imaginary part, so it is now taken as real although the two parts are of similar size. I accept that, because the range rule says the second part is zero, and any finer test would again need a tolerance.

One changed code deserves mention. If the real part is exact, for instance the integer 2 beside a decimal 1E-310, the tree is refused with 17 today. After the change the real part is converted by the recursive call, and an integer node is documented to give 65 there. That is also the answer for the integer 2 beside a zero imaginary part, so the two cases now agree. I do not want to make exact real parts acceptable as a side effect, since the converters leave approximation to the caller.

CasResultToBcdReal stays strict. It refuses any complex node, and its comment uses 2+0i to contrast it with CasResultToRealValue, so I extend that comment with the underflowing case. The overview comment of the converters also says that CasResultToRealValue takes a zero imaginary part, which would now be too narrow. CasNodeToBcdComplex needs no change in behaviour, only a remark beside the flush saying that the real-value conversion relies on the same rule.

The tests should pin 2+1E-310i as kCasOk with the value 2 in CasResultToRealValue and as 17 in CasResultToBcdReal, and 2+1E-300i as 17 in both. A node of 1E-310+1E-310i should give 0, since both parts underflow. For infinities, directions 1+1E-310i and -1+1E-310i should give the two signed infinities, while 0+1E-310i and 1E-310+1E-310i should still give 17. An imaginary part of -1E-310 is worth a case too, because the rule goes by magnitude.

@@ -16,14 +16,35 @@
 // Converts finished result trees to BCD numbers without changing or freeing them. The three
 // converters try the cases in a similar order, real leaf, complex, error node, truth value, and
 // return a code when none fits. They differ in what they accept: CasNodeToBcdComplex keeps both
-// parts, CasResultToBcdReal refuses a complex node, and CasResultToRealValue also takes a zero
-// imaginary part and a signed infinity.
+// parts, CasResultToBcdReal refuses a complex node, and CasResultToRealValue also takes a signed
+// infinity and a complex node whose imaginary part is zero or underflows to zero.
 void Zero(BcdReal& x) { BcdFromSmallInt(0, x); }
 
 // The direction of an infinity node when it is a complex number.
 const CasNode* ComplexDirection(const CasNode* tree) {
   if (tree->opcode != kOpInfinity || tree->count != 1) return nullptr;
   return ComplexRe(tree->u.links.first) != nullptr ? tree->u.links.first : nullptr;
+}
+
+// A part of a complex number that is zero as the applications get it: an exact or decimal zero, or
+// a decimal that CasRealFlushUnderflow makes zero (1E-310). An exact part other than 0 never
+// counts, however small, and neither does a leaf whose value is not finite.
+bool CountsAsZero(const CasNode* part) {
+  if (CasIsZero(part) != 0) return true;
+  if (!IsRealLeaf(part)) return false;
+  const BcdReal flushed = CasRealFlushUnderflow(part->u.real);
+  return CasRealIsZero(flushed) != 0;
+}
+
+// Whether the complex direction of an infinity points along the real axis. Only the proportion of
+// the two parts matters in a direction, so an imaginary part that merely underflows is dropped
+// only beside a real part that does not count as zero itself: 1+1E-310i is on the axis, while
+// 0+1E-310i and 1E-310+1E-310i are not.
+bool LiesOnRealAxis(const CasNode* direction) {
+  const CasNode* im = ComplexIm(direction);
+  // A true zero needs no look at the real part; 0+0i passes here and has no sign later.
+  if (CasIsZero(im) != 0) return true;
+  return CountsAsZero(im) && !CountsAsZero(ComplexRe(direction));
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
     // Both parts are tested before either is written, so a refusal here leaves *value untouched.
     // Exact parts are refused too; the caller has to approximate first.
     if (!IsRealLeaf(re) || !IsRealLeaf(im)) return kCasErrUndefinedVariable;
+    // Each part is flushed by itself, so 2+1E-310i comes out as 2+0i. CasResultToRealValue counts
+    // such an imaginary part as zero by the same rule; the two have to agree on what is real.
     value->re = CasRealFlushUnderflow(re->u.real);
     value->im = CasRealFlushUnderflow(im->u.real);
     return kCasOk;
@@ -59,8 +82,8 @@
     *value = CasRealFlushUnderflow(tree->u.real);
     return kCasOk;
   }
-  // Refuses a complex node even when its imaginary part is zero: 2+0i fails here but gives 2 in
-  // CasResultToRealValue.
+  // Refuses a complex node even when its imaginary part is zero or underflows: 2+0i and 2+1E-310i
+  // fail here but give 2 in CasResultToRealValue.
   if (ComplexRe(tree) != nullptr) return kCasErrNonReal;
   if (CasErrorCode failure = ErrorNodeFailure(tree); failure != kCasOk) return failure;
   if (CasResultToBcdTruth(tree, value) != 0) return kCasOk;
@@ -74,13 +97,15 @@
     return kCasOk;
   }
   if (const CasNode* re = ComplexRe(tree); re != nullptr) {
-    if (CasIsZero(ComplexIm(tree)) == 0) return kCasErrNonReal;
+    // An imaginary part below the range of approximate values is zero, as in CasNodeToBcdComplex.
+    if (!CountsAsZero(ComplexIm(tree))) return kCasErrNonReal;
     // The real part goes through all the tests again, since it need not be a real leaf.
     return CasResultToRealValue(re, value);
   }
   if (const CasNode* direction = ComplexDirection(tree); direction != nullptr) {
-    // An infinity is accepted only along the real axis.
-    if (CasIsZero(ComplexIm(direction)) == 0) return kCasErrNonReal;
+    // An infinity is accepted only along the real axis. The test is stricter than the one for a
+    // complex number above, since two tiny parts still make a direction of their own.
+    if (!LiesOnRealAxis(direction)) return kCasErrNonReal;
     const CasNode* re = ComplexRe(direction);
     // The sign of the direction picks the infinity: -1+0i gives minus infinity. When neither sign
     // can be shown the value is Undefined, still with kCasOk, so callers must look at the value as
